The developer panel's frame-rate overlay gives only the average rate over about the last second and the last frame's work. A single long frame hardly moves the average, and its work figure is gone one frame later, so a visible stutter leaves almost no trace in the overlay. Please have the overlay also give the longest recent frame interval in milliseconds and show a small graph of the recent intervals beneath the figures, with unusually long ones in a different colour. The existing rate and work figures should keep their meaning, and the overlay should still work while the panel is hidden.

The overlay prints one line with two numbers. The first is the reciprocal of the mean interval, `intervalSum_` divided by the number of entries in `intervals_`. The second is `lastWork_`, the work of the latest frame. The mean answers how fast the game runs in general, and the work figure answers how much the last frame cost. Neither says whether one frame in the last second was much longer than the rest, and that is usually what a person sees as a stutter.

A small example shows the gap. Take nine intervals of 0.02 s, one of 0.1 s, and a last work time of 0.004 s. The sum is 0.28 s and the average is 0.028 s, so the present overlay reads "36 fps  4.0 ms". Ten equal intervals of 0.028 s give exactly the same text. A smooth run and a run with a 100 ms hitch cannot be told apart.

The data for a better answer is already there. `intervals_` keeps the individual intervals, governed by `kFrameRateWindowSeconds`, which is 1.0, and the overlay only ever reads their sum and their count. So I need no new state and no change to the class declaration: `DrawFrameRate` can stay const and derive everything from the deque at each draw.

I add a second text line with the longest interval and keep the first line's format and values as they are. In the example the overlay then reads "36 fps  4.0 ms" with "slowest 100.0 ms" below it. I considered showing the slowest interval in place of the average, but the average is still the right figure for sustained speed. Both lines go through the same `snprintf` into one string with a line break, because `CalcTextSize` and `AddText` both handle line breaks. The width that places the overlay at the right edge then covers the longer of the two lines without extra arithmetic.

The graph goes under the text inside the same dark box. Dear ImGui has a ready-made plot widget, but a widget belongs to a window, and this overlay draws on the foreground list precisely so that it shows when the panel is hidden. Plain filled rectangles on that list keep this property. The graph is two text lines high, so it keeps its proportion to the figures if the font size changes.

The bars need a scale. Scaling to the longest interval present would make a perfectly quiet second look as jagged as a bad one, because tiny differences would fill the height. I use a fixed scale in which 0.05 s is full height and anything longer is capped, since the exact value stands in the text anyway. In the example the nine short bars reach 40% of the height and the long one reaches the top. Sixty intervals of 1/60 s give bars at a third of the height, with "slowest 16.7 ms" above them. Very short intervals still get one pixel, so they do not vanish.

For the colour I compare each bar with the average instead of a fixed limit. A game that runs steadily at 30 fps has no hitches, while a 33 ms interval in a 60 fps run is one. The factor is 2, so the example's limit is 0.056 s: the 0.1 s bar is marked and the 0.02 s bars are not. A lone 3 s interval is its own average, so it is not marked, but its bar is full height and the text reads "slowest 3000.0 ms".

At high frame rates there can be more intervals than room for bars. Text 96 pixels wide has space for 48 bars of 2 pixels, and 144 intervals do not fit. Drawing every third interval, or averaging groups of three, could hide the very frame the graph is meant to show. `LongestPerBar` therefore divides the intervals among the bars in order and keeps the longest of each group. When there are fewer intervals than bars, each interval gets its own bar and the bars widen to fill the width.

Empty history needs care, because the client passes an interval of 0 when it has no earlier frame start, and that probably records only the work. With no intervals the slowest figure reads 0.0 ms, `LongestPerBar` returns an empty vector and no bar is drawn. The box keeps its full height, so it does not jump when the first interval arrives. The helper also raises a limit of zero bars to one, so its index is always valid when there are intervals.

A test could turn the overlay on with the panel hidden, record the ten example intervals, draw, and inspect the foreground draw list for the marked colour. The same steps with ten equal intervals should produce no marked bar, and drawing before any interval is recorded should produce no bars at all. Existing tests that press panel buttons should be unaffected, since the additions draw only on the foreground list and submit no widget.

@@ -3,7 +3,8 @@
  * current game state at each Draw. The sections send their button presses to DeveloperCommands and
  * hand the outcome to Report, whose last message appears at the bottom of the window. Buttons go
  * through one helper that also stores their screen rectangles by name, valid until the next Draw.
- * RecordFrame is fed separately, once per drawn frame, and supplies the overlay's figures.
+ * RecordFrame is fed separately, once per drawn frame, and supplies the overlay's figures and its
+ * graph of recent intervals.
  */
 #include "app/client/DeveloperPanel.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "app/client/ImGuiGl.h"
 #include "game/buildings/KingdomHub.h"
@@ -35,6 +38,26 @@
 constexpr float kButtonsColumn = 170;
 constexpr float kScreenMargin = 8;
 constexpr double kFrameRateWindowSeconds = 1.0;
+// The narrowest bar of the overlay's graph, and the space between the graph and the text above it.
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphGap = 4;
+// The interval whose bar fills the graph's height; a longer one is cut off there. The scale is
+// fixed so that a steady second looks flat instead of having its small differences magnified.
+constexpr double kGraphFullSeconds = 0.05;
+// An interval this many times the average is drawn as a slow one.
+constexpr double kSlowFrameFactor = 2.0;
+
+// Shares the intervals among at most `maxBars` bars, in order, and keeps the longest of each
+// share: with 144 intervals and 48 bars three share a bar, and skipping or averaging them could
+// hide the one slow frame the graph is there to show.
+std::vector<double> LongestPerBar(const std::deque<double>& intervals, std::size_t maxBars) {
+    std::vector<double> bars(std::min(intervals.size(), std::max<std::size_t>(maxBars, 1)), 0.0);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        double& bar = bars[i * bars.size() / intervals.size()];
+        bar = std::max(bar, intervals[i]);
+    }
+    return bars;
+}
 
 // Dear ImGui's small buttons drop only the vertical padding, so this width holds for both button
 // kinds.
@@ -307,21 +330,39 @@
 void DeveloperPanel::DrawFrameRate() const {
     const ImGuiViewport& view = *ImGui::GetMainViewport();
     // The rate comes from the mean interval, so waits count: 60 intervals adding up to 1 s give 60
-    // fps. The milliseconds are the last frame's work alone. Before any interval is recorded the
-    // rate reads 0.
+    // fps. The milliseconds beside it are the last frame's work alone. One long frame hardly moves
+    // the mean, so the second line gives the longest interval. Before any interval is recorded the
+    // rate and the longest interval read 0.
     const double average = intervals_.empty() ? 0 : intervalSum_ / static_cast<double>(intervals_.size());
-    char line[64];
-    std::snprintf(line, sizeof line, "%.0f fps  %.1f ms", average > 0 ? 1.0 / average : 0.0,
-                  lastWork_ * 1000.0);
+    const double slowest = intervals_.empty() ? 0 : *std::max_element(intervals_.begin(), intervals_.end());
+    char line[96];
+    std::snprintf(line, sizeof line, "%.0f fps  %.1f ms\nslowest %.1f ms",
+                  average > 0 ? 1.0 / average : 0.0, lastWork_ * 1000.0, slowest * 1000.0);
     // The foreground list needs no window and lies above the others, so the overlay also shows
     // when the panel is hidden.
     ImDrawList& out = *ImGui::GetForegroundDrawList();
     const ImVec2 size = ImGui::CalcTextSize(line);
     // At the right edge halfway down: clear of the top and bottom bars at any shape of screen.
     const ImVec2 at{view.Pos.x + view.Size.x - size.x - 12, view.Pos.y + view.Size.y * 0.5f};
-    out.AddRectFilled({at.x - 6, at.y - 4}, {at.x + size.x + 6, at.y + size.y + 4}, IM_COL32(0, 0, 0, 170),
-                      4);
+    // Measured in text lines, so the graph keeps its proportion to the figures at any font size.
+    const float graphHeight = 2 * ImGui::GetTextLineHeight();
+    const float bottom = at.y + size.y + kGraphGap + graphHeight;
+    out.AddRectFilled({at.x - 6, at.y - 4}, {at.x + size.x + 6, bottom + 4}, IM_COL32(0, 0, 0, 170), 4);
     out.AddText(at, IM_COL32(255, 255, 255, 255), line);
+    // The oldest interval is at the left. However few the bars are, they fill the text's width.
+    const std::vector<double> bars =
+        LongestPerBar(intervals_, static_cast<std::size_t>(size.x / kGraphBarWidth));
+    const float count = static_cast<float>(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const float left = at.x + size.x * static_cast<float>(i) / count;
+        const float right = at.x + size.x * static_cast<float>(i + 1) / count;
+        const float share = static_cast<float>(std::min(1.0, bars[i] / kGraphFullSeconds));
+        // At least a pixel, so a very short interval still shows.
+        const float height = std::max(1.0f, graphHeight * share);
+        const bool slow = bars[i] >= average * kSlowFrameFactor;
+        out.AddRectFilled({left, bottom - height}, {right, bottom},
+                          slow ? IM_COL32(255, 150, 90, 255) : IM_COL32(150, 220, 150, 255));
+    }
 }
 
 }  // namespace orc::app
